PngRowWriter calls its sink separately for every small fragment of a PNG chunk, so a very large picture costs several sink calls for each few kilobytes. Make far fewer, larger sink calls, with the file's bytes and the reporting of sink failures unchanged.

WriteBytes passes each write from libpng straight to the sink. libpng writes a chunk in pieces: eight bytes of length and type, then the data, then a four-byte CRC. With its default buffer, an IDAT chunk carries at most 8192 bytes of data, so a large picture makes three sink calls for roughly every 8 KiB of compressed output, and two of them carry almost nothing. Each call goes through a std::function, and the sink probably ends in a file write, which is where the cost lies.

I let WriteBytes append to a vector in State, and Drain hands the whole vector to the sink once libpng has finished the work of the current call. Raising libpng's compression buffer size would also reduce the calls, but it would move the IDAT boundaries and so change the file's bytes. Holding bytes across rows up to some threshold would save more calls, but a full disk would then be reported several rows late. Draining in Start, WriteRow and Finish keeps a sink failure in the same call that reports it today. Drain still raises it with png_error and the same "cannot write" text, and it runs after setjmp in each of the three functions, so the longjmp lands where it does now.

Suppose one WriteRow makes libpng emit two full IDAT chunks. Today the sink gets six calls, of 8, 8192, 4, 8, 8192 and 4 bytes; afterwards it gets one call of 16408 bytes. In Start, the signature and IHDR arrive today as 8, 8, 13 and 4 bytes, and afterwards as one call of 33.

Many rows produce no output because zlib is still collecting input, so Drain skips the sink when pending is empty. Clearing the vector keeps its capacity, so it is not reallocated for each row, and it grows only to the largest output of a single call. If libpng itself fails partway through a call, the bytes pending from that call never reach the sink, but the file is incomplete in that case anyway. A test should compare the concatenated bytes with the present output, check that no call to the writer causes more than one sink call, and check that a sink refusing its first bytes makes Start return false.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <vector>
 
 namespace image {
 
@@ -17,13 +18,22 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool failed = false;
+  std::vector<uint8_t> pending;  // written by libpng during this call, not yet given to the sink
+
+  // Gives the sink all pending bytes at once. Fails through png_error, so call it only after setjmp.
+  void Drain() {
+    if (pending.empty()) return;
+    if (!sink(pending.data(), pending.size())) png_error(png, "cannot write");
+    pending.clear();
+  }
 };
 
 namespace {
 
+// libpng writes each chunk in several small pieces; they are gathered here for Drain.
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* state = static_cast<PngRowWriter::Sink*>(png_get_io_ptr(png));
-  if (!(*state)(bytes, count)) png_error(png, "cannot write");
+  auto* pending = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  pending->insert(pending->end(), bytes, bytes + count);
 }
 
 void Flush(png_structp) {}
@@ -44,7 +54,7 @@
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return !(s.failed = true);
   if (setjmp(png_jmpbuf(s.png))) return !(s.failed = true);
-  png_set_write_fn(s.png, &s.sink, WriteBytes, Flush);
+  png_set_write_fn(s.png, &s.pending, WriteBytes, Flush);
   const bool grey = s.pixels == PngPixels::kGrey16;
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), grey ? 16 : 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,6 +66,7 @@
     png_set_compression_level(s.png, Z_BEST_SPEED);
   }
   png_write_info(s.png, s.info);
+  s.Drain();
   // PNG stores 16-bit samples big-endian; the rows come in the machine's order.
   if (grey && std::endian::native == std::endian::little) png_set_swap(s.png);
   return true;
@@ -66,6 +77,7 @@
   if (s.failed) return false;
   if (setjmp(png_jmpbuf(s.png))) return !(s.failed = true);
   png_write_row(s.png, static_cast<png_const_bytep>(row));
+  s.Drain();
   return true;
 }
 
@@ -74,6 +86,7 @@
   if (s.failed) return false;
   if (setjmp(png_jmpbuf(s.png))) return !(s.failed = true);
   png_write_end(s.png, nullptr);
+  s.Drain();
   return true;
 }
 
